The sync indexing test only searches for "lunch" across everything, so an index entry filed under the wrong room or account would go unnoticed. Check that searches limited to one room or one account return the right messages, because local search depends on it.

`Fixture::found` passes only the query to `searchMessages`, so every check that uses it searches all rooms and accounts together. In the sync test, `found(QStringLiteral("lunch"))` gives `$secret`, `$file`, `$text`, and it would give the same three ids if the service recorded all of them under one room. The row comparison that follows joins id, sender name, encrypted flag and account, but not the room, so it would not notice either. `searchMessages` already accepts an optional room and an optional account, and a user who searches inside one room relies on that restriction.

I let `found` take the same two optional arguments, with `std::nullopt` as the default for both, and hand them straight to the DAO. Existing calls that pass only a query keep their meaning, because the DAO uses the same defaults. Adding the room to the SQL string would be the obvious alternative, but that would only show what a column holds. Searching with the restriction shows that the room and account the service writes are the ones a search matches on, which is what matters to the user.

The sync test is the right place, since its one answer brings hits in two rooms. With `kRoom`, the search for "lunch" must give `$file` then `$text`, still newest first, and with `kSecret` it must give `$secret` alone. Today neither question can be put through `found`.

For the account, I check both directions. With `ownUserId` all three ids must come back, which fails if an entry lacks its account. With `kBob` the result must be empty. Bob is a better choice than an invented user, because he sent two of the messages, so the check also catches a sender stored where the account belongs. The limit argument of `searchMessages` stays at its default, since three hits are far below its 50.

@@ -78,10 +78,12 @@
     std::unique_ptr<MessageIndexService> service = std::make_unique<MessageIndexService>(replayed.client, database);
 
     // Keeps the order of the search's rows, which the sync test relies on: newest message first.
-    QStringList found(const QString &query)
+    // Given a room or an account, the search is restricted to it.
+    QStringList found(const QString &query, const std::optional<QString> &roomId = std::nullopt,
+                      const std::optional<QString> &accountUserId = std::nullopt)
     {
         QStringList ids;
-        for (const auto &row : await(db->messagesDao().searchMessages(query)))
+        for (const auto &row : await(db->messagesDao().searchMessages(query, roomId, accountUserId)))
             ids.append(row.eventId);
         return ids;
     }
@@ -163,6 +165,15 @@
 
         // By time: 1004, 1002, 1000.
         QCOMPARE(f.found(QStringLiteral("lunch")), (QStringList{"$secret", "$file", "$text"}));
+        // Each message is filed under the room that brought it, so a search of one room leaves out
+        // the hits of the other.
+        QCOMPARE(f.found(QStringLiteral("lunch"), kRoom), (QStringList{"$file", "$text"}));
+        QCOMPARE(f.found(QStringLiteral("lunch"), kSecret), QStringList{"$secret"});
+        // The account is the client's own user. Bob sent two of the messages, so a sender stored
+        // in the account's place would show up as a hit for him.
+        QCOMPARE(f.found(QStringLiteral("lunch"), std::nullopt, ownUserId), (QStringList{"$secret", "$file", "$text"}));
+        QCOMPARE(f.found(QStringLiteral("lunch"), std::nullopt, kBob), QStringList{});
+
         // Each row is joined into one string of id, sender name, encrypted flag and account. In
         // SQL a null in any of them makes the whole string null, so an unset column fails the
         // comparison as well.
